The store pruning tests in the candidates suite build their sample stores incorrectly for sizes 2 and 3. Each itemset there is one id repeated, so it is not a real itemset, and its ids do not belong to the bucket it is placed in. The prune table also checks only how many entries survive, so a removal that kept the wrong ones would pass. Sample itemsets should have ascending, distinct ids in their own bucket. The prune table should check which itemsets survive, including one whose count equals the threshold, and the removal test should cover sizes 1 to 3.

The fault starts in poolOf. It computes one id, the bucket plus a multiple of noOfSlot, and appends a vector holding that id size times. For size 1 this is right, because an itemset of one id belongs in the bucket of that id. For any larger size the result is a repeated id, which no mined itemset can be, and the sum of the ids is size times the bucket instead of the bucket.

The bucket matters because the engine defines it: bucketOf takes the sum of the ids modulo noOfSlot, and StorePool is described as holding its itemsets in the buckets of their ids. For size 2 and bucket 4, the present lines append {4, 4}. Its sum is 8, so the itemset belongs in bucket 8, yet it sits in bucket 4. For size 3 and bucket 4 they append {4, 4, 4}, whose sum is 12. The prune test passes row.size to poolOf, so these stores do get built.

Nothing fails today, probably because the removal looks at counts and never recomputes a bucket. That makes the helper misleading rather than harmless. A store that breaks its own placement rule is a poor basis for a pruning test, and a later check that looks an itemset up by its ids would miss it for reasons unrelated to the code under test.

The second weakness is in what the prune table expects. After removePotentialInfrequent it compares the log text, the total number of entries and the support threshold. The log also reports only a number of entries. In the first row the threshold is 16, the counts 15 and 10 go, and three entries stay. A removal that wrongly dropped the 50 and kept the 15 would also leave three entries, and the same lines and total would come out.

I want the helper to produce proper itemsets for every size it is given. For the k-th itemset of a bucket I take the ids k, k + 1 and so on for all but the last place, and then choose the last id so that the whole sum equals the bucket plus (k + 1) times noOfSlot. With size 2 and bucket 4, the first itemset becomes {0, 4 + noOfSlot}. Its sum leaves 4 modulo noOfSlot, so it belongs where it is put.

The extra round of noOfSlot keeps the ids ascending. Without it, the first size 3 itemset of bucket 1 would be {0, 1, 0}. With it, the last id is far above the leading ones for the few itemsets per bucket and the sizes up to 3 that these tests use. Size 1 gets the extra round as well. That shifts its ids by noOfSlot but leaves the buckets alone, and it spares the helper a special case.

Starting the leading ids at k is deliberate. If every itemset began with 0, 1, two itemsets of one bucket would differ only in their last id, and a removal that moved only the last id when closing a gap would look correct. With the shift, two itemsets of a bucket differ at every position, so a partly moved itemset shows up.

I considered keeping the repeated id and choosing the bucket from its sum instead. That would fix the placement, but the itemsets would still hold duplicates. The rows name their buckets directly, too, and it is easier to read a row when the named bucket is the one used. So the ids should follow the bucket, not the other way round.

The removal test relies on firstId to tell survivors apart, since two of them share the count 5. Once the ids start at k, the first id is only a small number that repeats across buckets. I therefore replace firstId with heldOf, which reads every itemset of the store with its full ids and its count, bucket by bucket. While reading, it checks bucketOf against the bucket it is in, so it verifies both the sample store and the store after removal.

Comparing survivors then becomes a matter of places. When a list of buckets and counts is written with its buckets ascending, the n-th pair is also the n-th itemset that heldOf returns. itemsetsAt picks the expected ones from the list taken before the removal. The ascending order is a condition on the caller, so I state it in the comment on poolOf. Using at for the lookup turns a mistyped place into an exception rather than an invalid read.

In the removal test the pairs cover buckets 3, 8 and 20, and threshold 3 should keep places 0, 2, 3 and 6. I run it for sizes 1 to 3, because with more than one id per itemset the removal has to move whole groups of ids. The existing checks on the counts of buckets 3 and 20, on the emptied bucket 8 and on the total of 4 stay inside the loop, and the full comparison covers what the three firstId checks did.

Each prune row gets a list of the places expected to remain, beside the total it already has. The first row expects 0, 2 and 3. The two rows whose threshold is clamped to 0 list every place, which matches their totals of 4 and 3. I keep the total as a separate expectation because totalEntries is the store's own count, while the new list comes from reading the buckets.

The table also deserves a case right at the threshold. I add a size 3 row with counts 60, 15 and 16 in bucket 4 and 50 in bucket 9, a cap of 3 and a kd of 2. The second highest count is again 50, so the fraction 0.0154, the error 0.017308 and the threshold 16 are those of the first row. The 15 goes, the 16 stays because only counts below the threshold are dropped, and it has to move up one place with all three of its ids. The expected places are 0, 2 and 3.

The comment above the table says that the other rows clamp and keep everything, which the new row would make false, so it has to describe that row and limit the clamping remark to the last two. The comment inside poolOf about the second itemset of bucket 3 changes too, since its ids are now formed differently. The expectations need no change in the engine: they follow from the threshold already printed and from the rule that equal counts stay.

@@ -123,17 +123,28 @@
   EXPECT_EQ(log.debug(), lines);
 }
 
-// A store of `size` whose itemsets sit in the given buckets, the k-th of a
-// bucket holding `size` times the id bucket + k x noOfSlot.
+// A store of `size` whose itemsets sit in the given buckets, each in the bucket of its own ids
+// (bucketOf) as in the window store. The k-th of a bucket holds the ascending ids k, k + 1, ... and
+// a last one that brings their sum to bucket + (k + 1) x noOfSlot, so two itemsets of a bucket
+// differ at every position. Pairs given with ascending buckets come back from heldOf in the order
+// given; the tests that name survivors by place rely on this.
 StorePool poolOf(const std::vector<std::pair<int32_t, int32_t>>& bucketAndCount, int32_t size = 1) {
   StorePool pool(size);
-  // Counts the itemsets already put into each bucket, so that a second one in bucket 3 gets id 3 +
-  // noOfSlot instead of repeating id 3. Bucket numbers must lie in 0 to noOfSlot - 1, since they
-  // index this vector directly.
+  // Counts the itemsets already put into each bucket, so that a second one in bucket 3 gets other
+  // ids than the first. Bucket numbers must lie in 0 to noOfSlot - 1, since they index this vector
+  // directly.
   std::vector<int32_t> used(noOfSlot, 0);
   for (auto [bucket, count] : bucketAndCount) {
-    const int32_t id = bucket + used[bucket]++ * noOfSlot;
-    pool.bucket(bucket).append(std::vector<int32_t>(static_cast<size_t>(size), id), count, 1);
+    const int32_t k = used[bucket]++;
+    std::vector<int32_t> ids;
+    // The added rounds of noOfSlot leave the bucket as it is and keep the last id above the others.
+    int32_t last = bucket + (k + 1) * noOfSlot;
+    for (int32_t id = k; id < k + size - 1; ++id) {
+      ids.push_back(id);
+      last -= id;
+    }
+    ids.push_back(last);
+    pool.bucket(bucket).append(ids, count, 1);
   }
   return pool;
 }
@@ -142,27 +153,49 @@
   return countsOf(pool.entries().buckets[bucket]);
 }
 
-// The first id of itemset k of bucket b.
-int32_t firstId(const StorePool& pool, int32_t b, size_t k) {
+// An itemset of a store as the tests compare it: its ids and its count.
+using HeldItemset = std::pair<std::vector<int32_t>, int32_t>;
+
+// Every itemset of the store, bucket by bucket in order. Also checks that each one sits in the
+// bucket of its ids.
+std::vector<HeldItemset> heldOf(const StorePool& pool) {
+  std::vector<HeldItemset> held;
   std::vector<int32_t> room;
-  return pool.bucket(b).ids(k, room)[0];
+  for (int32_t b = 0; b < noOfSlot; ++b) {
+    const StoreBucket& bucket = pool.bucket(b);
+    for (size_t k = 0; k < bucket.size(); ++k) {
+      const auto ids = bucket.ids(k, room);
+      EXPECT_EQ(bucketOf(ids), b) << "itemset " << k;
+      held.emplace_back(std::vector<int32_t>(ids.begin(), ids.end()), bucket.count(k));
+    }
+  }
+  return held;
+}
+
+// The itemsets of `held` at the given places, in the order of the places.
+std::vector<HeldItemset> itemsetsAt(const std::vector<HeldItemset>& held, const std::vector<size_t>& places) {
+  std::vector<HeldItemset> chosen;
+  for (size_t place : places) chosen.push_back(held.at(place));
+  return chosen;
 }
 
 // With threshold 3, bucket 3 goes from {5, 1, 9, 5} to {5, 9, 5}, bucket 8 loses both of its
-// itemsets and bucket 20 keeps its 7, which leaves 3 + 0 + 1 = 4 entries.
+// itemsets and bucket 20 keeps its 7, which leaves 3 + 0 + 1 = 4 entries. Sizes 2 and 3 are run too,
+// because closing the gap in bucket 3 then has to move several ids per itemset.
 TEST(CandidatesTest, RemoveInfrequentKeepsOrderAndEmptiesBuckets) {
-  StorePool pool = poolOf({{3, 5}, {3, 1}, {3, 9}, {3, 5}, {8, 2}, {8, 1}, {20, 7}});
-  // Read before the removal, while the survivors still sit at places 0, 2 and 3; afterwards they
-  // are expected at 0, 1 and 2. The ids are needed because two survivors share the count 5.
-  const std::vector<int32_t> survivorIds{firstId(pool, 3, 0), firstId(pool, 3, 2), firstId(pool, 3, 3)};
-  removeInfrequent(pool, 3);
-  EXPECT_EQ(bucketCounts(pool, 3), (std::vector<int32_t>{5, 9, 5}));
-  EXPECT_EQ(firstId(pool, 3, 0), survivorIds[0]);
-  EXPECT_EQ(firstId(pool, 3, 1), survivorIds[1]);
-  EXPECT_EQ(firstId(pool, 3, 2), survivorIds[2]);
-  EXPECT_TRUE(pool.bucket(8).empty());
-  EXPECT_EQ(bucketCounts(pool, 20), (std::vector<int32_t>{7}));
-  EXPECT_EQ(pool.totalEntries(), 4);
+  for (int32_t size = 1; size <= 3; ++size) {
+    SCOPED_TRACE(size);
+    StorePool pool = poolOf({{3, 5}, {3, 1}, {3, 9}, {3, 5}, {8, 2}, {8, 1}, {20, 7}}, size);
+    // Read before the removal, while the survivors still sit at places 0, 2, 3 and 6 of the store.
+    // The ids are needed because two survivors share the count 5.
+    const std::vector<HeldItemset> before = heldOf(pool);
+    removeInfrequent(pool, 3);
+    EXPECT_EQ(heldOf(pool), itemsetsAt(before, {0, 2, 3, 6}));
+    EXPECT_EQ(bucketCounts(pool, 3), (std::vector<int32_t>{5, 9, 5}));
+    EXPECT_TRUE(pool.bucket(8).empty());
+    EXPECT_EQ(bucketCounts(pool, 20), (std::vector<int32_t>{7}));
+    EXPECT_EQ(pool.totalEntries(), 4);
+  }
 }
 
 // An entry goes when its count is below the threshold, not when it equals it, so a clamped
@@ -186,12 +219,14 @@
   std::string lines;  // on both streams
   int64_t after;
   double supportThreshold;
+  std::vector<size_t> kept;  // places in `entries` (buckets ascending) of the itemsets that stay
 };
 
 // In the first row the 2nd highest count is 50, so the support is 0.05 and the error 0.017308. The
 // printed fraction is 0.05 - 2 x 0.017308 = 0.0154, which over 1000 transactions is 15.38 and
-// rounds up to 16; 15 and 10 go and three entries stay. The other rows clamp a negative threshold
-// to 0 and keep everything, so a pool can still be above its cap after pruning.
+// rounds up to 16; 15 and 10 go and three entries stay. The second row has the same threshold: its
+// 15 goes, and the 16 behind it in the bucket stays and moves up. The last two rows clamp a
+// negative threshold to 0 and keep everything, so a pool can still be above its cap after pruning.
 TEST(CandidatesTest, PruneTable) {
   const std::vector<PruneRow> rows = {
       {"K-th count 50: threshold 16 before and after",
@@ -206,7 +241,22 @@
        "                    running error 0.017308\n"
        "                    noOfEntry (after) = 3  and  n0 = 4\n",
        3,
-       0.05},
+       0.05,
+       {0, 2, 3}},
+      {"a count equal to the threshold stays, one below it goes",
+       {{4, 60}, {4, 15}, {4, 16}, {9, 50}},
+       3,
+       3,
+       2,
+       "  No 999: Deleting infreq. itemsets (Size 3)... support (in Fraction) = 0.0154\n"
+       "                   threshold: 16 (before) 16 (after)\n"
+       "                    noOfEntry = 4  and  n0 = 3\n"
+       "                    supportThreshold:0.050000\n"
+       "                    running error 0.017308\n"
+       "                    noOfEntry (after) = 3  and  n0 = 3\n",
+       3,
+       0.05,
+       {0, 2, 3}},
       {"K-th count 5: -4 before, 0 after, count 0 kept",
        {{4, 7}, {4, 0}, {9, 5}, {9, 1}},
        1,
@@ -219,7 +269,8 @@
        "                    running error 0.005473\n"
        "                    noOfEntry (after) = 4  and  n0 = 3\n",
        4,
-       0.005},
+       0.005,
+       {0, 1, 2, 3}},
       {"fewer positive counts than kd: the smallest positive count is the K-th",
        {{4, 50}, {5, 0}, {6, 12}},
        3,
@@ -232,12 +283,14 @@
        "                    running error 0.008479\n"
        "                    noOfEntry (after) = 3  and  n0 = 2\n",
        3,
-       0.012},
+       0.012,
+       {0, 1, 2}},
   };
   for (const PruneRow& row : rows) {
     SCOPED_TRACE(row.name);
     CapturedLog log;
     StorePool pool = poolOf(row.entries, row.size);
+    const std::vector<HeldItemset> before = heldOf(pool);
     // The other sizes get a cap of 1000, far above the pool's few entries. Were the cap looked up
     // under the wrong size, no pruning would start and the expected lines would be missing.
     std::vector<int32_t> n0(3, 1000);
@@ -252,6 +305,8 @@
     EXPECT_EQ(log.out(), row.lines);
     EXPECT_EQ(log.debug(), row.lines);
     EXPECT_EQ(pool.totalEntries(), row.after);
+    // The total and the lines only say how many stay; this says which, and in what order.
+    EXPECT_EQ(heldOf(pool), itemsetsAt(before, row.kept));
     EXPECT_NEAR(supportThreshold[row.size - 1], row.supportThreshold, 1e-12);
     for (int32_t s = 1; s <= 3; ++s)
       if (s != row.size) {
